The hand-over location can only be given as the full name of the record file. If KORVAN_HANDOVER or the path passed to HandOverWrite and HandOverConsume is a folder, the launcher fails to write the record and the client fails to read it, although the intent is plain. Accept a folder in these places, meaning the logdata.dat inside it. A location counts as a folder if it ends in a slash, even when that folder does not exist yet, or if a real folder already stands there. Locations that name a file must keep working as they do today.

The hand-over location reaches this code in two ways. HandOverDefaultPath returns the value of KORVAN_HANDOVER when it is set and not empty, and HandOverWrite and HandOverConsume take a path from their caller. The launcher fills an empty handOverPath setting from HandOverDefaultPath, and the client uses its handOverPath option or the same default. In both ways the text is taken literally as the name of the record file, so a person who configures only a folder gets a failure.

The cause in HandOverWrite is how it splits the path. It cuts at the last slash to find the folder, builds the temporary name by adding ".tmp" and the process id to the path, and finally renames the temporary file to the path. Take "/srv/play", which is an existing folder, and process id 4242. The folder becomes "/srv", the temporary name becomes "/srv/play.tmp4242", and even if that file can be created, the rename fails because a regular file cannot replace a folder.

With a trailing slash the result is no better. For "/srv/play/" the folder is "/srv/play" and the temporary name is "/srv/play/.tmp4242", but the target of the rename is still "/srv/play/", which cannot name a regular file. If the folder was missing, MakeDirs has already created it by then, so the call leaves an empty folder and still returns false. On the reading side, HandOverConsume opens the path itself, and a folder opened that way is not a record; the type check that the comment mentions for a FIFO probably refuses it too.

I want one rule that turns a location into the record's file name, and I want all three functions to use it. Handling only KORVAN_HANDOVER would be smaller, but the launcher setting and the client option would then still reject a folder that the environment variable accepts. If the writer and the reader both apply the rule to whatever they receive, they agree on the file whichever way the location arrives.

The rule is that a trailing slash always means a folder, and otherwise a location is a folder only when one already stands there. The slash case has to work before the folder exists, because HandOverWrite creates a missing parent. A missing "/srv/play" without the slash stays a file name. It is a valid file name today, and guessing from a missing extension would change what such a path means.

For the second case I use lstat rather than stat. Both the write and the read open their files with O_NOFOLLOW, so a symbolic link in the record's place is not treated as the thing it points to. With lstat, a link named without a slash remains a file name and gets the handling it has now. A person who wants to go through a link to a folder can add the slash.

When the location is a folder, I strip its trailing slashes before adding "/logdata.dat". That way "/srv/play", "/srv/play/" and "/srv/play//" all give "/srv/play/logdata.dat" once the folder exists, and MakeDirs receives a folder name without a slash at the end. The root folder also comes out right: "/" is stripped to an empty string, and the result is "/logdata.dat". An empty location is not a folder by this rule and passes through unchanged.

In HandOverWrite the conversion must happen before the path is split. For "/srv/play/" the split then yields the folder "/srv/play", so the existence test, MakeDirs and TrustedFolder all look at the folder that will hold the record. The temporary name becomes "/srv/play/logdata.dat.tmp4242", in the same folder as the target, so the final step is still a rename within one folder. In HandOverConsume the open and the unlink must both use the converted name; otherwise the record would be read from the folder while the unlink aimed at the folder itself.

HandOverDefaultPath converts its value as well, so callers that keep the result hold the record's real name. Passing that name on to HandOverWrite converts it a second time, which changes nothing as long as logdata.dat is not itself a folder. The built-in locations end in "/korvan" or in the user id, so building them with the same helper gives the same strings as today. The one new cost is an lstat call for a location without a trailing slash.

The three functions keep their signatures, and an ordinary file location such as "/srv/play/rec.dat" passes through unchanged. The visible difference for callers is that a folder can now succeed where it failed, and that a folder without a record makes HandOverConsume fail at the open, with errno saying that the file is missing.

A test should write through an existing folder without a slash, find logdata.dat in it, and consume it through the same location, checking that the record is gone and the folder remains. A second should use a missing folder with a trailing slash and expect it to be created. A third should set KORVAN_HANDOVER to a folder, with one slash and with two, and compare the returned path. The last should confirm that a missing name without a slash still becomes a plain file.

@@ -13,15 +13,46 @@
 
 namespace kv {
 
+namespace {
+
+// The record's file name when only its folder is given.
+constexpr char kRecordName[] = "logdata.dat";
+
+// Whether PATH stands for a folder rather than for the record itself: it ends in a
+// slash (the folder need not exist yet), or a folder stands there already. A symbolic
+// link without the slash counts as a file name, since the record is never opened
+// through a link.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The record inside the folder DIR. The slashes at the end go first, so that every
+// spelling of the folder gives the same path; "/" gives "/logdata.dat".
+std::string RecordIn(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + "/" + kRecordName;
+}
+
+// The record's file for a location from the environment or a caller. The launcher and
+// the client must come to the same file, so both the write and the read go through here.
+std::string RecordFile(const std::string& location) {
+  return NamesFolder(location) ? RecordIn(location) : location;
+}
+
+}  // namespace
+
 std::string HandOverDefaultPath() {
-  if (const char* p = std::getenv("KORVAN_HANDOVER"); p && *p) return p;
+  if (const char* p = std::getenv("KORVAN_HANDOVER"); p && *p) return RecordFile(p);
   std::string dir;
   if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r) {
     dir = std::string(r) + "/korvan";
   } else {
     dir = "/tmp/korvan-" + std::to_string(::getuid());
   }
-  return dir + "/logdata.dat";
+  return RecordIn(dir);
 }
 
 namespace {
@@ -40,15 +71,18 @@
 }  // namespace
 
 bool HandOverWrite(const std::string& path, const uint8_t (&record)[kHandOverSize]) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // Settled before the split: for a folder, the checks below are about that folder and
+  // not about its parent.
+  const std::string file = RecordFile(path);
+  size_t slash = file.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 && !MakeDirs(dir, 0700)) return false;
   if (!TrustedFolder(dir)) {
     errno = EPERM;
     return false;
   }
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  std::string tmp = file + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   ::fchmod(fd, 0600);
@@ -63,7 +97,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), file.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -71,9 +105,11 @@
 }
 
 bool HandOverConsume(const std::string& path, uint8_t (&record)[kHandOverSize]) {
+  // For a folder, the record in it is read and deleted; the folder stays.
+  const std::string file = RecordFile(path);
   // Without O_NONBLOCK a FIFO put in the record's place would hold the start forever;
   // the type check below refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   // Only a record this user wrote counts.
   struct stat st {};
@@ -91,7 +127,7 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  ::unlink(path.c_str());
+  ::unlink(file.c_str());
   return true;
 }
 
